The status fixture can lose writes silently. writeIni returns normally when KVINI.ini cannot be written, and text that GBK lacks leaves the file empty. The scripted cdsData also drops a day count whose unit has left the server. These failures should raise clear errors, and unconvertible text should leave the existing INI intact.

writeIni streams the converted text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the function still returns, and the test goes on with a stale or missing configuration. There is a second problem in the same statement: the left operand of << is evaluated first, so the file is already truncated when utf8ToGbk runs. That conversion is strict by default and throws EncodingError for a character GBK lacks. In applyUpdates, db::updateRow returns the affected row count, but the loop ignores it and edited_.clear() then forgets the edit.

For the INI, I convert first, then open a named stream, write, close it and test it once. Closing before the test matters because a buffered write may fail only when it is flushed. Turning on stream exceptions would also stop the silence, but the library's message would not name the path. For the dataset, I treat only a count of 0 as an error. Requiring exactly 1 would also reject -1, which a connection returns when a statement reports no count.

Take writeIni("[KvDown]\r\nPassWord=😀"). Today EncodingError is thrown and KVINI.ini is left empty; with the new order the same error is thrown and the previous content survives. If KVINI.ini is a directory, the present call returns normally, while the new one throws std::runtime_error with "cannot write " and the path. If unit 32010201 is deleted from Department after loading and then gets a posted count of 10, applyUpdates succeeds today. It will throw "no server unit 32010201 to write 间隔天数 to".

The new throw in applyUpdates comes before edited_.clear(), so pending edits are kept, as they already are when updateRow itself throws. Rows earlier in the loop may already be written, and writing the same counts again is harmless. Tests should pin down the deleted unit, the preserved INI and the unwritable path. I still have to check that no existing test relies on an update that matches no row.

@@ -64,9 +64,12 @@
     // Throws before any row is written and keeps the pending edits. With no edits it never fails.
     if (script_.applyFails && !edited_.empty()) throw std::runtime_error("记录已被其他用户修改");
     // Each edited row is written by 基本编码. days always has a value here, because postDays set it.
-    for (const std::size_t row : edited_)
-      db::updateRow(server_, "Department", {"基本编码"}, {records_[row].baseCode}, {"间隔天数"},
-                    {*records_[row].days});
+    // A unit that has left the server since open is an error, so that no edit is lost unnoticed.
+    for (const std::size_t row : edited_) {
+      const std::string& baseCode = records_[row].baseCode;
+      if (db::updateRow(server_, "Department", {"基本编码"}, {baseCode}, {"间隔天数"}, {*records_[row].days}) == 0)
+        throw std::runtime_error("no server unit " + baseCode + " to write 间隔天数 to");
+    }
     // Edits are forgotten only after every write succeeded.
     edited_.clear();
   }
@@ -174,9 +177,16 @@
 }
 
 void StatusFixture::writeIni(std::string_view utf8) {
-  std::filesystem::create_directories(dir.path() / "INI");
+  // Converted before the file is opened: text that GBK lacks throws and leaves the old file whole.
+  const std::string gbk = text::utf8ToGbk(utf8);
+  const std::filesystem::path file = dir.path() / "INI" / "KVINI.ini";
+  std::filesystem::create_directories(file.parent_path());
   // Truncates the file and writes the GBK bytes unchanged, replacing the whole file.
-  std::ofstream(dir.path() / "INI" / "KVINI.ini", std::ios::binary | std::ios::trunc) << text::utf8ToGbk(utf8);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << gbk;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The default factory captures the script and the server connection by reference, so the fixture
